Argument conversion runs the caller's Python code and falls back when some of it fails: a broken `__len__` only loses the size hint, and a type whose name cannot be read still gets a cast error. These fallbacks currently drop any exception at all. A KeyboardInterrupt or SystemExit raised at such a moment therefore vanishes, and the call carries on or reports an unrelated TypeError. Exceptions outside `Exception` should reach the caller unchanged from these places. Ordinary errors there should keep today's fallbacks and messages, so Ctrl+C and interpreter exit work during a Pellux call.

The conversions have several places where a failure of the caller's code is not the end of the matter. `extract_text_list` asks for a length only as a hint, `type_attr_is` treats a failed lookup as "no", `raise_cast_error` has a substitute for an unreadable type name, and `name_error` has a substitute for a message whose `str()` fails. Each of them calls `PyErr_Clear()` and moves on. That is sensible for an ordinary error, but the call does not look at what it is clearing.

What it may be clearing is a KeyboardInterrupt. The interpreter runs signal handlers while it executes Python bytecode, so a Ctrl+C that arrives while a Python-level `__len__` runs surfaces as an exception from that `__len__`. `PySequence_Size` then returns -1, `hint < 0` holds, and the interrupt is wiped out together with the errors that the branch is meant for. The same applies to SystemExit and to any other exception that deliberately does not derive from `Exception`.

Take a `ready_markers` object that is a sequence, yields `"$ "`, and gets a KeyboardInterrupt inside `__len__`. Under the present lines `hint` is -1, the exception is cleared, `hint` becomes 0, and the code goes on to `items.reserve`. The conversion then probably walks the items and succeeds, so the user's Ctrl+C has no effect. Under the new lines the function returns false right there, with the KeyboardInterrupt still pending and before any memory is reserved.

The flag path goes wrong in a different way. Suppose a class `Flag` has a metaclass whose `__module__` property raises `SystemExit(3)`, and an instance is passed as `interactive`. Today the first `type_attr_is` clears the SystemExit and returns false, the `||` stops there, and `raise_cast_error` produces "'Flag' object cannot be cast as 'bool'". The exit request has turned into a TypeError about the argument. With the new lines `extract_flag` returns false as soon as the lookup reports the exception, and SystemExit is what remains pending.

The rule I want is the one that Python code follows with `except Exception`: a fallback may absorb ordinary errors, and nothing beyond them. I put that rule into one small helper, `clear_ordinary_error`, which clears the pending exception if it matches `PyExc_Exception` and otherwise leaves it alone and returns false. All four fallback sites need exactly this decision, so a single function keeps them from drifting apart.

The helper must also cope with no exception being pending. `raise_cast_error` reaches its fallback with a clean error state when `__qualname__` was readable but not a str, because the object is then simply released by `Py_CLEAR`. `PyErr_ExceptionMatches` is not meant to be called without an exception set, so the helper tests `PyErr_Occurred()` first and reports success in that case. The non-str `__qualname__` therefore still ends in the "<failed to extract type name>" message.

I considered a narrower filter, for instance clearing only TypeError from the length call. That would be stricter than the problem requires. A `__len__` that raises RuntimeError is ignored today, and callers may depend on such an object being accepted. MemoryError also derives from `Exception`, so it keeps giving way to the fallback as it does now. The only results that change are those for exceptions outside `Exception`.

`type_attr_is` needs more than a different clear call. Its bool result currently means match or no match, which leaves no room for "stop, an exception is pending". If it merely left the interrupt pending and returned false, `extract_flag` would go on to `raise_cast_error`, which would run another attribute lookup with an exception already set and could then overwrite it. So the answer moves to a `match` out-parameter, and the return value takes the meaning used by the extraction functions here: false means that an exception is set.

The alternative for that function is a three-way int, as the C API often uses. I prefer the out-parameter because the neighbouring functions such as `extract_flag` already return a bool and write through a reference. The function sits in an anonymous namespace, if I read the file's layout correctly, and its two uses are both in `extract_flag`, so the signature can probably change without touching anything else.

In `extract_flag` the order of lookups must survive. Today `__name__` is read only if `__module__` matched "numpy", and I keep that by making the second call conditional on `match`. The second call resets `match` to false before it looks, so a numpy type with some other name ends with `match` false and gets the same cast error as before. A type that matches on both continues to the `tp_as_number` check as it does now.

`name_error` has an ownership detail. At the point where `PyObject_Str(original)` fails, the function holds a reference to `original`, so an early return has to release it first, just as the branch for a null `renamed` does a few lines further down. The interrupt then takes the place of the TypeError that was being renamed. That loses the complaint about the argument, but the interrupt is the newer and more important event, and I say so in the comment above the function.

Nothing is needed on the calling side. The constructor and the methods chain the `convert_` functions and stop at the first false, returning `nullptr` with whatever exception is set. A public conversion still passes through `name_error` after a failed extraction, and its comment promises that only a plain TypeError is replaced, so a KeyboardInterrupt left by an inner step should come out without an "argument '...'" prefix.

A test should pin both sides of the line. For the interrupts, a marker sequence whose `__len__` raises KeyboardInterrupt must make the constructor raise KeyboardInterrupt, and a flag whose metaclass raises SystemExit from `__module__` must raise SystemExit with its code intact. A third case can raise KeyboardInterrupt from `__qualname__` while a non-str is passed as `command`. A fourth can let `__index__` raise a TypeError whose argument has a `__str__` that raises KeyboardInterrupt, which exercises `name_error`.

For the ordinary errors, the same objects raising RuntimeError should behave as they do today: the marker list is accepted, the flag is refused with the cast error, the unreadable name gives "<failed to extract type name>", and the unprintable message gives "<exception str() failed>". Raising the exceptions directly from the special methods keeps all of this deterministic, since no real signal has to arrive at the right moment.

@@ -128,9 +128,23 @@
 // ---------------------------------------------------------------------------
 // Errors of conversions
 
+// Clears the way for a fallback, with the rule of Python's `except Exception`:
+// an ordinary error is dropped and true returned. KeyboardInterrupt,
+// SystemExit and whatever else does not derive from Exception is not ours to
+// drop; it stays pending and the result is false, upon which the caller must
+// give up at once. Having no exception pending counts as cleared.
+bool clear_ordinary_error() {
+    if (PyErr_Occurred() == nullptr) return true;
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    PyErr_Clear();
+    return true;
+}
+
 // "'list' object cannot be cast as 'str'". The type's __qualname__ is read
-// the way Python code would read it, so a metaclass can still interfere; a
-// failure there must not hide the real complaint, hence the stand-in.
+// the way Python code would read it, so a metaclass can still interfere; an
+// ordinary failure there must not hide the real complaint, hence the
+// stand-in. An interrupt raised there is left pending in place of the cast
+// error.
 bool raise_cast_error(PyObject* obj, const char* target) {
     PyObject* qualname = nullptr;
     if (PyObject* key = qualname_key()) {
@@ -138,7 +152,7 @@
     }
     if (qualname != nullptr && !PyUnicode_Check(qualname)) Py_CLEAR(qualname);
     if (qualname == nullptr) {
-        PyErr_Clear();
+        if (!clear_ordinary_error()) return false;
         PyErr_Format(PyExc_TypeError,
                      "'<failed to extract type name>' object cannot be cast as '%s'", target);
         return false;
@@ -180,6 +194,8 @@
 // one that names the argument, keeping the original's cause; every other
 // exception (OverflowError, UnicodeEncodeError, whatever the caller's
 // __index__ or __iter__ raised, TypeError subclasses included) goes on as is.
+// An interrupt raised while the original's message is read takes the place of
+// the TypeError.
 // Always returns false so conversions can end with `return name_error(...)`.
 bool name_error(const char* name) {
     // The type check on the raw pending type saves normalizing errors that
@@ -201,7 +217,10 @@
         renamed = PyUnicode_FromFormat("argument '%s': %U", name, message);
         Py_DECREF(message);
     } else {
-        PyErr_Clear();
+        if (!clear_ordinary_error()) {
+            Py_DECREF(original);
+            return false;
+        }
         renamed = PyUnicode_FromFormat("argument '%s': <exception str() failed>", name);
     }
     if (renamed == nullptr) {
@@ -242,24 +261,23 @@
     return true;
 }
 
-// True when `attr` of `type` is a str equal to one of the given ASCII names.
-// A failing lookup simply means "no": the caller then refuses the object
-// with the cast error, which is the more useful message.
-bool type_attr_is(PyObject* type, PyObject* key, const char* first, const char* second) {
-    if (key == nullptr) {
-        PyErr_Clear();
-        return false;
-    }
+// Sets `match` to whether the attribute `key` of `type` is a str equal to one
+// of the given ASCII names. A lookup failing with an ordinary error simply
+// means "no": the caller then refuses the object with the cast error, which
+// is the more useful message. Returns false only when the lookup raised
+// something that must reach the Python caller, such as an interrupt; it is
+// then still pending.
+bool type_attr_is(PyObject* type, PyObject* key, const char* first, const char* second,
+                  bool& match) {
+    match = false;
+    if (key == nullptr) return clear_ordinary_error();
     PyObject* value = PyObject_GetAttr(type, key);
-    if (value == nullptr) {
-        PyErr_Clear();
-        return false;
-    }
-    bool match = PyUnicode_Check(value) &&
-                 (PyUnicode_CompareWithASCIIString(value, first) == 0 ||
-                  (second != nullptr && PyUnicode_CompareWithASCIIString(value, second) == 0));
+    if (value == nullptr) return clear_ordinary_error();
+    match = PyUnicode_Check(value) &&
+            (PyUnicode_CompareWithASCIIString(value, first) == 0 ||
+             (second != nullptr && PyUnicode_CompareWithASCIIString(value, second) == 0));
     Py_DECREF(value);
-    return match;
+    return true;
 }
 
 // numpy's boolean scalars are not bool subclasses, yet an agent computing a
@@ -276,10 +294,11 @@
         return true;
     }
     PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
-    if (!type_attr_is(type, module_key(), "numpy", nullptr) ||
-        !type_attr_is(type, name_key(), "bool_", "bool")) {
-        return raise_cast_error(obj, "bool");
-    }
+    bool match = false;
+    if (!type_attr_is(type, module_key(), "numpy", nullptr, match)) return false;
+    // The name only matters, and is only read, for a type of numpy's.
+    if (match && !type_attr_is(type, name_key(), "bool_", "bool", match)) return false;
+    if (!match) return raise_cast_error(obj, "bool");
     PyNumberMethods* number = Py_TYPE(obj)->tp_as_number;
     if (number == nullptr || number->nb_bool == nullptr) {
         PyErr_Format(PyExc_TypeError, "object of type '%S' does not define a '__bool__' conversion",
@@ -335,7 +354,9 @@
     std::vector<std::string> items;
     Py_ssize_t hint = PySequence_Size(obj);
     if (hint < 0) {
-        PyErr_Clear();
+        // A broken __len__ only costs the hint, but an interrupt that arrived
+        // while it ran ends the conversion.
+        if (!clear_ordinary_error()) return false;
         hint = 0;
     }
     try {
